The text tests for the drawing canvas check shortening only where a text is cut at its end. The drawing canvas can also shorten a text in its middle, which keeps names apart that differ only in their last digits, and it can add the ellipsis even to a text that fits. Neither is tested here, so a regression in either would go unnoticed. Please cover both with real text: which characters survive a middle cut, that it keeps as many as fit, that it does not split a combined character, and what comes back when there is ample room or room only for the ellipsis.

The present checks on shortening cover one direction. They call FitText on a long sentence, require the result to end in the ellipsis, require it to fit MaxWidth, and then build Longer with one more character to show that the kept prefix is the longest possible. TBriselDrawingCanvas offers two more behaviours. FitTextMiddle keeps the beginning and the end of a text, and Ellipsize takes an Always argument that asks for the ellipsis even when the text fits. FitText is Ellipsize with Always set to false, so the existing checks leave the true case unexercised.

The middle cut matters because of what it is for: names that share a long prefix and differ in their last digits. I therefore want the test to start from that purpose and not only from widths. Two names, "monitor-host-0000000001" and "monitor-host-0000000002", should give the same text from FitText at 90 pixels, because the differing digit is lost, and different texts from FitTextMiddle. The pair of expectations shows why the second function exists, and the inequality fails if it ever starts cutting at the end.

Inequality alone is weak, so the exact shape needs pinning as well. The declared contract is that as many whole grapheme clusters as possible stay, with the end taking the smaller half. For ASCII a character is a cluster, so a small lambda, Cut, can build the expected text for any number of kept characters. If nine are kept, Cut(9) gives "monit", the ellipsis and "0001". The test takes the kept count from the result itself and compares the whole string, which checks the prefix, the suffix and the split between them in one step.

I prefer this to writing down a fixed result such as "monit…0001". A literal would depend on the exact advance widths of the pinned font and would say nothing about why that many characters is right. Instead I follow the approach of the existing Longer check: the result must measure at most MaxWidth, and Cut with one more character must measure more. This needs no glyph width written into the test.

Clusters need an input of their own, since ASCII cannot show a split one. Twenty copies of "a" followed by a combining diaeresis give 60 bytes in clusters of 3 bytes. The ellipsis is also 3 bytes long, so both its position and the total size must be multiples of 3 if no cluster is broken. One trap is that std::string::npos is itself divisible by 3 with a 64-bit size_t, so a missing ellipsis would pass the remainder check. The test therefore asserts first that the ellipsis is found.

The two extremes remain. With room for "hosts" plus the ellipsis and one spare pixel, FitTextMiddle and Ellipsize with Always false should return "hosts", while Ellipsize with Always true should return "hosts…". With only the width of the ellipsis available, no character fits beside it, so FitText and FitTextMiddle should both return the ellipsis alone. I leave the spare pixel in the first case so that the test does not rest on an exact floating-point comparison at the boundary.

The ellipsis is currently spelled as raw UTF-8 bytes in two places, and the Longer line also subtracts a bare 3 for its length. The new cases need the same bytes many times, so I give them one name, EllipsisText, and let the existing check use it too. That check does not change in strength: for a Fitted text of 15 bytes, the present line takes the first 15 - 3 + 1 = 13 characters of Text, and with EllipsisText.size() it takes the same 13. The comment above it explains the 3, so it has to be reworded to match.

A std::string suits the constant better than a string_view, because it is concatenated with other strings and its size is needed. The introductory comment also says only that the canvas shortens text, so I make it mention both the end and the middle. Everything here is test code built on functions that the canvas already declares, and the program itself stays as it is.

@@ -15,8 +15,9 @@
 // Checks font handling in three layers. First a CSS family list is resolved to one installed name,
 // with a stub lookup and then with the real one. Next the canvas turns a description into a font
 // id plus metrics, and that id is passed to measuring, line breaking and drawing. Last the drawing
-// canvas, bound to the same kind of fixture, lays out, shortens and paints real text. The numeric
-// expectations hold for the pinned fonts, so another font set would move them.
+// canvas, bound to the same kind of fixture, lays out and paints real text and shortens it at its
+// end or in its middle. The numeric expectations hold for the pinned fonts, so another font set
+// would move them.
 TEST(BriselFontFamilies, ResolvingAList) {
   const std::set<std::string> Installed = {"DejaVu Serif", "sans-serif", "serif", "monospace", "system-ui"};
   // The lookup is case-sensitive, so "SYSTEM-UI" can only match if the resolver lowers generic
@@ -84,6 +85,9 @@
   D.Variant = Variant;
   return D;
 }
+
+// The character that marks shortened text, U+2026 in UTF-8.
+const std::string EllipsisText = "\xE2\x80\xA6";
 
 TEST(BriselCGCanvasText, FontsMetricsAndSmallCaps) {
   TCanvasFixture F;
@@ -206,11 +210,11 @@
   }
   EXPECT_EQ(Joined, Text) << "lines break at the spaces and lose nothing else";
   const std::string Fitted = DC.FitText(Text, MaxWidth);
-  EXPECT_TRUE(Fitted.ends_with("\xE2\x80\xA6"));
+  EXPECT_TRUE(Fitted.ends_with(EllipsisText));
   EXPECT_LE(DC.TextWidth(Fitted), MaxWidth);
-  // The ellipsis takes 3 bytes, so size - 3 is the length of the kept prefix and + 1 adds the next
-  // character. Counting bytes works here because the text is ASCII.
-  const std::string Longer = Text.substr(0, Fitted.size() - 3 + 1) + "\xE2\x80\xA6";
+  // Less the bytes of the ellipsis, the size is the length of the kept prefix, and + 1 adds the
+  // next character. Counting bytes works here because the text is ASCII.
+  const std::string Longer = Text.substr(0, Fitted.size() - EllipsisText.size() + 1) + EllipsisText;
   EXPECT_GT(DC.TextWidth(Longer), MaxWidth) << "the longest prefix that fits";
   O.Ellipsis = true;
   // A box 2.5 lines high has room for two whole lines. The call refills L, which held more than
@@ -224,4 +228,40 @@
   EXPECT_EQ(Outside, 0) << "clipped to the box";
 }
 
+TEST(BriselCGCanvasText, DrawingCanvasShortensInTheMiddleAndOnRequest) {
+  TCanvasFixture F(200, 30);
+  TBriselDrawingCanvas DC;
+  DC.Bind(&F.Canvas, 200, 30, 1);
+  DC.SetFont("sans-serif", 13, TBriselWebColor::Black(), false);
+  const float MaxWidth = 90;
+  const std::string First = "monitor-host-0000000001", Second = "monitor-host-0000000002";
+  EXPECT_EQ(DC.FitText(First, MaxWidth), DC.FitText(Second, MaxWidth)) << "the last digit is cut off";
+  EXPECT_NE(DC.FitTextMiddle(First, MaxWidth), DC.FitTextMiddle(Second, MaxWidth));
+  // First with Kept characters left, the smaller half of them at the end.
+  auto Cut = [&](size_t Kept) {
+    return First.substr(0, Kept - Kept / 2) + EllipsisText + First.substr(First.size() - Kept / 2);
+  };
+  const std::string Middle = DC.FitTextMiddle(First, MaxWidth);
+  const size_t Kept = Middle.size() - EllipsisText.size();
+  ASSERT_LT(Kept, First.size());
+  EXPECT_EQ(Middle, Cut(Kept));
+  EXPECT_LE(DC.TextWidth(Middle), MaxWidth);
+  EXPECT_GT(DC.TextWidth(Cut(Kept + 1)), MaxWidth) << "the most characters that fit";
+  // "a" with a combining diaeresis is one cluster of 3 bytes, as long as the ellipsis.
+  std::string Marked;
+  for (int I = 0; I < 20; ++I) Marked += "a\xCC\x88";
+  const std::string Clusters = DC.FitTextMiddle(Marked, MaxWidth);
+  ASSERT_NE(Clusters.find(EllipsisText), std::string::npos);
+  EXPECT_EQ(Clusters.find(EllipsisText) % 3, 0u) << "a cluster was split";
+  EXPECT_EQ(Clusters.size() % 3, 0u) << "a cluster was split";
+  const std::string Short = "hosts";
+  const float Ample = DC.TextWidth(Short + EllipsisText) + 1;
+  EXPECT_EQ(DC.FitTextMiddle(Short, Ample), Short);
+  EXPECT_EQ(DC.Ellipsize(Short, Ample, false), Short);
+  EXPECT_EQ(DC.Ellipsize(Short, Ample, true), Short + EllipsisText);
+  const float Narrow = DC.TextWidth(EllipsisText);
+  EXPECT_EQ(DC.FitText(Short, Narrow), EllipsisText);
+  EXPECT_EQ(DC.FitTextMiddle(Short, Narrow), EllipsisText);
+}
+
 }  // namespace
